Default Settings gives the window its designed size but leaves it where it stands, so a window that hangs over a screen edge stays partly out of reach. It should also bring the window fully into view when it fits, moving it no further than necessary.

DefaultSettings1Click restores a zoomed or iconic window and then calls SetBounds with the current Left() and Top() and a size of 600 by 400 scaled by PixelsPerInch(). Only the size is reset. If the window has been dragged partly past an edge of the desktop, or sits where a monitor used to be, the command leaves its corner exactly there. That is awkward for the one command a user would try in order to get a sane window back.

I keep the position as the starting point and correct it only as far as needed. Centring the window would be simpler, but it would move windows that are already fine. I pick the monitor with MonitorFromRect from the rectangle the window is about to have, rather than from the window's present one. A large window across two monitors may have most of its area on one and its top-left corner on the other, and it is the smaller rectangle at that corner that has to fit. I use rcWork rather than the whole monitor, so the taskbar does not cover the window.

Take a single monitor with a work area from 0,0 to 1920,1040 at 96 pixels per inch. With Left() 1700 and Top() 900, the present call puts the right edge at 2300 and the bottom edge at 1300, both outside. With the correction the window goes to 1320,640 and ends exactly at 1920,1040. With Left() 200 and Top() 100 the rectangle already fits, so SetBounds gets the same values as today.

If the scaled size exceeds the work area, not everything can be in view. I therefore correct the right and bottom edges first and the left and top edges last, so that the title bar's corner stays reachable. If GetMonitorInfoW fails, the position is left as it is. A window straddling two monitors ends up wholly on one of them, which I accept. A test should pin down an overhang at the right and bottom, a negative position, and a window that already fits and must not move, with the expected values taken from the monitor's actual work area.

@@ -28,6 +28,21 @@
   if (path.empty()) return false;
   const DWORD attrs = GetFileAttributesW(Widen(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The bounds, size kept, moved as little as it takes to lie in the nearest monitor's
+// work area. Bounds too large for it keep their top-left corner in view.
+RECT MovedIntoView(RECT bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return bounds;
+  const RECT& work = info.rcWork;
+  // Left and top come last: the title bar's corner matters most.
+  if (bounds.right > work.right) OffsetRect(&bounds, work.right - bounds.right, 0);
+  if (bounds.bottom > work.bottom) OffsetRect(&bounds, 0, work.bottom - bounds.bottom);
+  if (bounds.left < work.left) OffsetRect(&bounds, work.left - bounds.left, 0);
+  if (bounds.top < work.top) OffsetRect(&bounds, 0, work.top - bounds.top);
+  return bounds;
 }
 }  // namespace
 
@@ -100,9 +115,12 @@
 }
 
 void TForm1::DefaultSettings1Click(TComponent*) {
-  // 1. Normal state at the normal position, designed size.
+  // 1. Normal state, designed size, at the normal position or the nearest one in view.
   if (IsZoomed(Handle()) || IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
-  SetBounds(Left(), Top(), MulDiv(600, PixelsPerInch(), 96), MulDiv(400, PixelsPerInch(), 96));
+  const int width = MulDiv(600, PixelsPerInch(), 96);
+  const int height = MulDiv(400, PixelsPerInch(), 96);
+  const RECT bounds = MovedIntoView({Left(), Top(), Left() + width, Top() + height});
+  SetBounds(bounds.left, bounds.top, width, height);
   // 2. The browser pane at its designed width, the splitter right of it.
   PanelLeft->SetWidth(MulDiv(240, PixelsPerInch(), 96));
   PanelLeft->SetAlign(TAlign::alLeft);
